When an approximate colour comparison fails in the device tests, the helper only reports that it was false. The expected colour and the offending channel have to be worked out by hand, and the blending test gives a bare column instead of saying which way of drawing went wrong. These failures should explain themselves, with both colours in hexadecimal, while the tolerances and pass conditions stay as they are.

Near returns a plain bool, so whatever it learns while looping over the channels is lost as soon as it returns false. GoogleTest can then print little more than the text of the expression and the fact that it was false. The blending loop makes up for part of this by streaming the case name, the column and a second read of the pixel in hexadecimal. The value of c.expected never appears, though, and a column such as 9 means something only to a reader who looks up which quad was drawn there.

Take a blending case named "alpha" that expects 0xFF7F007F, and suppose the pixel at column 1 comes back as 0xFF800050. Blue is 0x50 against 0x7F, a difference of 47 where 3 is allowed, so Near fails on the first channel. Today the streamed text is "alpha at 1: ff800050". With the new lines the assertion says "0xFF800050 is not near 0xFF7F007F: blue differs by 47, more than 3", and the streamed text becomes "alpha, textured strip at 1". A pixel of 0xFF80007F is off by 1 in red, so it passes both before and after.

I want the explanation to come from Near itself, because that is where the channel and the difference are known. Returning ::testing::AssertionResult fits: EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The alternative is to stream more text at each call, but that repeats the formatting and still cannot name the channel without redoing the comparison. Other callers probably use Near only inside EXPECT_TRUE, which I still have to check. If so, they compile unchanged and gain the message too, although one that already streams the pixel will show it twice.

The colours need a fixed width, since a colour with zero alpha would otherwise lose its leading digits and be harder to compare with the constants in the tests. I prefer a small function that builds the eight digits to streaming std::hex into the result, because I do not want to depend on a stream manipulator carrying over between separately appended pieces, and the difference and the tolerance should stay decimal. The comparison keeps its strict greater-than and its shift limit of 24 or 32, so alpha is still looked at only on request. The loop stops at the first channel beyond the tolerance, which means that a colour wrong in several channels has only the lowest one named. Both full colours are in the message, so the rest can be read off.

In the blending loop, a short table can pair each of the columns 1, 9 and 17 with the way its quad is drawn. The same three pixels are checked against the same expected colour with the same tolerance of 3. The second Pixel call in the message is no longer needed, because Near reports the very value it compared. No new test case is called for: the blending checks already exercise the successful path, and the wording of a failure is a diagnostic aid, not device behaviour to pin down.

@@ -37,18 +37,35 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
-// True when every channel of the two colours is within `tolerance`.
-bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance, bool withAlpha = false)
-{
+// The colour as the tests write it, always with eight digits: 0x00FF0000.
+std::string Hex(std::uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when every channel of the two colours is within `tolerance`. A failure carries both
+// colours and the first channel that is too far off.
+::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance,
+                                bool withAlpha = false)
+{
+    const char* const names[] = {"blue", "green", "red", "alpha"};
     // Stopping at 24 leaves out alpha, the topmost channel; 32 takes it in.
     for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8)
     {
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
-        {
-            return false;
-        }
-    }
-    return true;
+        const int difference = std::abs(Channel(actual, shift) - Channel(expected, shift));
+        if (difference > tolerance)
+        {
+            return ::testing::AssertionFailure()
+                   << Hex(actual) << " is not near " << Hex(expected) << ": " << names[shift / 8]
+                   << " differs by " << difference << ", more than " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A screen-aligned quad over pixels [x, x + w) x [y, y + h) as a strip in the
@@ -346,10 +363,15 @@
     }
     ASSERT_TRUE(DrawStrip(Quad(16, 0, 4, 4, modulated)));
     // One pixel inside each quad; they start at columns 0, 8 and 16 and are four wide.
-    for (int x : {1, 9, 17})
-    {
-        EXPECT_TRUE(Near(Pixel(x, 1), c.expected, 3))
-            << c.name << " at " << x << ": " << std::hex << Pixel(x, 1);
+    const struct
+    {
+        int x;
+        const char* way;
+    } probes[] = {{1, "textured strip"}, {9, "textured list"}, {17, "untextured strip"}};
+    for (const auto& probe : probes)
+    {
+        EXPECT_TRUE(Near(Pixel(probe.x, 1), c.expected, 3))
+            << c.name << ", " << probe.way << " at " << probe.x;
     }
     // Column 5 is in the gap between the first two quads, so nothing may have spilled there.
     EXPECT_EQ(Pixel(5, 1), c.background);
